When a TLS handshake fails because a certificate is out of date, the error gives OpenSSL's general sentence, such as "certificate has expired". It does not say which date was missed, or whether the server's own certificate or an issuer's is at fault. Someone reading the message cannot tell a lapsed certificate from a wrong local clock. For expired and not-yet-valid certificates, the TLS error should also state the date that failed, in UTC, and which of the two it belongs to. Which certificates are accepted must not change, and other verification failures should keep their wording.

When the handshake fails, `open` asks `SSL_get_verify_result` for the verification result and turns it into `reason` through `X509_verify_cert_error_string`. That function maps a numeric code to a fixed sentence. For a date failure the sentence is all the caller gets, because nothing in `open` looks at the certificate that was refused.

The missing facts matter because two different faults give the same sentence. If the certificate ended yesterday, the server's operator has to renew it. If it ends years from now by any sensible calendar, the machine running this client probably has a wrong clock. The position in the chain matters too, since an expired issuer certificate is not cured by replacing the server's own.

The obvious approach is to fetch the peer certificate from the SSL object after the failure. I don't trust that: as far as I know, OpenSSL records the peer certificate only once verification has passed, so the lookup would probably return null in exactly this case. It would also give only the server's certificate, even when an issuer's is the one out of date. The verify callback is the right moment, because the `X509_STORE_CTX` then holds the error, the depth and the certificate under examination. Asio offers it as `set_verify_callback`, next to the `set_verify_mode` call already made on `stream_`.

The callback must not affect the verdict. It takes the `accepted` flag, records text only when that flag is false, and returns the flag as it came. The host name and IP checks stay with OpenSSL through `X509_VERIFY_PARAM`. The recorded text goes into a member rather than a local of `open`, because the callback stays installed on the stream after the coroutine has finished, and a reference into the coroutine frame would then dangle. Capturing `this` is safe, since `Connection` deletes its copy operations and the stream is itself a member of the object. I declare the string before `stream_`, so that it also outlives the stream during destruction.

Take a server certificate whose validity ended on 1 March 2024 at 12:00:00 UTC, checked after that time. Today `reason` is "certificate has expired". With the new code it becomes "certificate has expired (the server's certificate was valid until 2024-03-01 12:00:00 UTC)". For an issuer certificate that starts on 1 January 2030 at midnight, "certificate is not yet valid" is followed by "(an issuer's certificate is valid from 2030-01-01 00:00:00 UTC)". Depth 0 is the server's certificate, and any greater depth is treated as an issuer's.

I considered adding the subject and issuer names as well, but I leave them out. The client's interface says that callers who see only text classify errors by words such as "timeout", and a name chosen by the server could contain such a word. A date formatted from integers cannot. For that reason `ASN1_TIME_to_tm` and `fmt::format` suit this better than printing certificate fields into a buffer. The fields of `std::tm` need the usual adjustments: 1900 is added to the year and 1 to the month.

For any other verification error the helper returns an empty string, so appending it leaves `reason` unchanged. This includes the host name and IP mismatches, whose longer sentence is built from `reason` just afterwards. If there is no current certificate, or its time cannot be converted, the helper also returns nothing and the general sentence stands alone. A handshake that fails for a reason other than verification never reaches the recording branch, so `handshake_ec.message()` stays as it is.

Tests should use a local server with an expired certificate and another with one that is not yet valid, and check the error kind, the original sentence and the exact UTC date. A chain with a valid server certificate under an expired intermediate should produce the issuer wording. A host name mismatch and an untrusted issuer should keep their present text, and a valid certificate must still connect, which shows that the callback passes acceptance through.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <ctime>
 
 namespace vantor::util {
 
@@ -63,6 +64,32 @@
   return context;
 }
 
+// For a certificate refused because of its dates: whose it is and the date that failed, worded to
+// follow OpenSSL's reason. Empty for every other verification error.
+std::string validity_detail(X509_STORE_CTX* store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) {
+    return {};
+  }
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!certificate) {
+    return {};
+  }
+  const ASN1_TIME* limit =
+      expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  std::tm when{};
+  if (!limit || ASN1_TIME_to_tm(limit, &when) != 1) {
+    return {};
+  }
+  // Depth 0 is the server's own certificate; those that vouch for it come above.
+  const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+  return fmt::format(" ({} certificate {} {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC)",
+                     own ? "the server's" : "an issuer's",
+                     expired ? "was valid until" : "is valid from", when.tm_year + 1900,
+                     when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+}
+
 class TlsConnection final : public Connection {
 public:
   explicit TlsConnection(asio::any_io_executor strand_executor)
@@ -86,6 +113,13 @@
           fmt::format("TLS connection failed: cannot set server name {}", target.host));
     }
     stream_.set_verify_mode(ssl::verify_peer);
+    // Only takes note of a refusal while the certificate is at hand; OpenSSL's verdict stands.
+    stream_.set_verify_callback([this](bool accepted, ssl::verify_context& store) {
+      if (!accepted) {
+        refused_validity_ = validity_detail(store.native_handle());
+      }
+      return accepted;
+    });
     // OpenSSL's own check of the name, so that a mismatch is reported as one.
     X509_VERIFY_PARAM* check = SSL_get0_param(stream_.native_handle());
     // A wildcard must stand for a whole left-most label; partial-label wildcards never match.
@@ -116,6 +150,8 @@
       const long verify = SSL_get_verify_result(stream_.native_handle());
       std::string reason = verify != X509_V_OK ? std::string(X509_verify_cert_error_string(verify))
                                                : handshake_ec.message();
+      // Empty unless a certificate was refused because of its dates.
+      reason += refused_validity_;
       if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         reason =
             fmt::format("the certificate is for another host, not {} ({})", target.host, reason);
@@ -137,6 +173,9 @@
   SslSession session() override { return SslSession(SSL_get1_session(stream_.native_handle())); }
 
 private:
+  // Written by the verify callback, which stream_ keeps after open returns; declared before
+  // stream_ so that it outlives it.
+  std::string refused_validity_;
   ssl::stream<beast::tcp_stream> stream_;
 };
 
